In the local database benchmark, the bare side of the insert comparison spells out by hand the column names and placeholders that LocalOperation::toMap() already determines, and both sides repeat the arithmetic that numbers a round's operations. If the row gains or reorders a column, the bare baseline silently stops matching it. State each of these once, and keep the executed SQL and the measured work the same.

The insert comparison describes its data twice. The bare side prepares an INSERT OR REPLACE with 19 column names and 19 question marks written out by hand, then binds whatever operationAt(...).toMap() returns, in order, and ignores the column half of each pair. The statement is therefore right only as long as the literal and toMap() agree on names, count and order. In addition, the expression 100000 * round + index appears on both sides, and a third time with 99 in place of index, although both sides are meant to write the same kind of batch.

The first duplication is the harmful one, because query.exec() is called without looking at its result. If toMap() gained a twentieth column, twenty values would be bound to nineteen placeholders, and each exec() would probably fail at once. The bare side would then time failures, and the ratio would look like a slowdown of the application. If two columns merely swapped places in toMap(), the values would go into the wrong columns without any sign. The row already carries its column names, and the application's own writer works from the same kind of row, whose order the statement's columns follow. It is consistent for the baseline to take its columns from there too.

I add a small function, bareInsertStatement, that takes a LocalOperation and joins the names from toMap() with as many placeholders. For a row that starts with id, online_id and begin, the text starts with "INSERT OR REPLACE INTO operations (id, online_id, begin", exactly as the literal does now. toMap() is documented with the same 19 columns in the same order, so the whole statement comes out unchanged. Checking the result of exec() would only report a mismatch after it had arisen, whereas deriving the text prevents it.

Where the text is built matters in a benchmark. The literal costs nothing at run time, so assembling the string inside the bare lambda would add work to the timed side and lower the ratio. I build it once, before compareInterleaved starts, and the lambda only passes it to prepare(). The operation I use for this, operationAt(0, now), supplies column names only and is never written to the database. For the numbering, a lambda named roundOperation captures round by reference, so it sees the value after each side's ++round. The first application call has round 1, and its index 7 gives number 100007. The bare call after it has round 2, and its index 99 gives 200099. Both are the numbers the present expressions give.

I considered preparing the whole batch as a list before the timed part, which would also remove the repetition. That would take the construction of the operations out of the measurement and make new figures incomparable with earlier ones, so each operation is still created inside the timed lambdas. The loops keep their bounds, and the last insert is still the one that is awaited. The thing worth checking is that the generated statement equals the old literal character for character, including the comma and space between names.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     operation.leaderFirstName = u"Jana"_s;
     operation.leaderLastName = u"Krüger"_s;
     return operation;
+}
+
+// The statement of the bare inserts: the columns of the operation's row in the row's order, with
+// one placeholder for each.
+QString bareInsertStatement(const LocalOperation &operation)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &[column, value] : operation.toMap()) {
+        columns << column;
+        placeholders << u"?"_s;
+    }
+    return u"INSERT OR REPLACE INTO operations (%1) VALUES (%2)"_s
+        .arg(columns.join(u", "_s), placeholders.join(u", "_s));
 }
 
 }  // namespace
@@ -86,23 +101,24 @@
     // 100 fetched operations written as the list page does: started one after another without
     // waiting; the last one ends after all the others.
     int round = 0;
+    // Each side's turn counts as a round of its own, so every operation gets a new id.
+    const auto roundOperation = [&](int index) { return operationAt(100000 * round + index, now); };
+    // Built here once, outside the timed part.
+    const QString bareInsert = bareInsertStatement(operationAt(0, now));
     const Comparison insert = compareInterleaved(
         rounds,
         [&] {
             ++round;
             for (int index = 0; index < 99; ++index)
-                launch(insertLocalOperation(operationAt(100000 * round + index, now)));
-            QCoro::waitFor(insertLocalOperation(operationAt(100000 * round + 99, now)));
+                launch(insertLocalOperation(roundOperation(index)));
+            QCoro::waitFor(insertLocalOperation(roundOperation(99)));
         },
         [&] {
             ++round;
             QSqlQuery query(bare);
-            query.prepare(QStringLiteral("INSERT OR REPLACE INTO operations (id, online_id, begin, end_time, is_local, year, "
-                                         "number, comment, report, leader_first_name, leader_last_name, subcase, "
-                                         "subcase_number, street, streetnumber, city, zip, object_name, comment2) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            query.prepare(bareInsert);
             for (int index = 0; index < 100; ++index) {
-                for (const auto &[column, value] : operationAt(100000 * round + index, now).toMap())
+                for (const auto &[column, value] : roundOperation(index).toMap())
                     query.addBindValue(value);
                 query.exec();
             }
